The tests for the style rules try only some of the layer kinds and roles those rules tell apart. Triangles, ellipses and clip-art are missing, and the background is tried with few roles. The editor's per-layer functions are checked on a handful of combinations. A triangle or ellipse could lose its styling, or clip-art could gain some, without a test failing. Please cover these kinds in whole-slide styling and in the per-layer functions. Also pin that the per-layer functions follow the role they are given, whatever role the layer has. No existing check should go away.

The rules under test decide by two inputs, the kind of the layer and its StyleType, and for the background by its name as well. The tests are therefore only as good as the kinds and roles they feed in. layerOf is the gate for the kinds: it maps a short string to a concrete engine layer, and it knows six strings. Two of them, "rectangle" and "star", are shapes. TOrvLayerTriangle, TOrvLayerEllipse and TOrvLayerClipart cannot be asked for.

That matters because the rule most likely tests kinds one by one. TLayerKind has a separate value for each of OrvRectangle, OrvTriangle, OrvEllipse and OrvStar, so a list of shape kinds that forgets one of them is an easy mistake. With the present layerOf, a missing OrvEllipse would go unnoticed. Clip-art has the opposite risk: it is a TLayerImage with its own kind, and it must get nothing.

The roles have similar gaps. The background rows carry -1 and 3, so nothing pins that a background marked as title or subtitle is left alone, or that it is styled with 2. The comment above the table says that flat text takes the unknown role 7 as body text and says nothing of 3D text in that role. The declared rule is the same for both: any StyleType other than 0, 1 and 3 counts as text.

I start with layerOf and give it "triangle", "ellipse" and "clipart" in the same style as the other branches. Its comment says the kind must be one of the six below, which becomes nine. I keep the way it treats an unknown string, because the strings are literals in this file, and a wrong one fails at once when StyleType is set on a null pointer.

The simplest input shows the difference. Today layerOf("triangle", -1) matches no branch, layer stays null, and the write to layer->StyleType dereferences a null pointer. Afterwards the call returns a TOrvLayerTriangle with StyleType -1, and the whole-slide table expects TStylePart::Shape for it. With role 0 the same kind is expected to give TStylePart::None, as the rectangle already does.

For whole-slide styling the existing table is the right home, since one row is one kind, one role and one expected part, and the loop already prints the kind and role on failure. Triangle and ellipse get -1, 2, 0, 1 and 3. The star gets -1, 0, 1 and 3, and the rectangle gets 2 and 7. The background gets 0, 1, 2 and 7, where 2 and 7 must give Background. Clip-art gets -1, 0, 1 and 2 and always expects None. The comment above the table has to follow, because its sentence about role 7 covers only flat text and its last one speaks only of a photo.

The renamed background deserves one more step. Today the check runs with StyleType -1 only, so it shows that the name matters in one role. Once the table states that 2 and 7 also give Background, the name has to win there too. A short loop over these two roles on the renamed layer pins that, and it reuses the object that already carries the name "image".

The editor's functions follow a different rule, and this is where a table pays off most. TextStylePart, Text3DStylePart and ShapeStylePart take the role as an argument and accept only their own kind. The closing checks of the present test try ShapeStylePart on a rectangle with roles 0 and 1, and on a text with role 0. I want two separate questions answered: which kinds each function accepts, and which given roles it turns into a part.

For the first question I fix the given role at 0, because that is the one role in which all three functions have something to give. Each of the nine kinds then goes through all three functions, which makes 27 checks. Every row names at most one part, so a function that reaches into another kind shows up directly. The background is the interesting row: a whole-slide style does give it a part, yet none of the three per-layer functions may.

For the second question I cross the layer's own role with the given one, using -1, 0, 1, 2, 3 and 7 for both. The expectation depends only on the given role, so the same six rows must hold for every own role. An implementation that read Layer.StyleType by accident would fail in most combinations. I use a triangle as the shape here, so that a newly covered kind goes through the full crossing too.

Role 7 shows why the two rule sets must not share a table. In the whole-slide table a rectangle with role 7 expects Shape and a 3D text expects Text3D. In the per-layer table the given role 7 expects None from all three functions, and so does -1. That follows from the declared contract, under which these functions give None for any other StyleType and the shape part only for StyleType 0. A triangle whose own role is 3 still gives Shape when the given role is 0.

I considered computing the expected part from the kind and role in a helper instead of writing it out. That would repeat the rule inside the test, and the same misunderstanding could sit in both. Literal rows are longer, but they can be compared with the rule's description by eye. I also leave the existing single checks in place: they carry comments on the contrast with whole-slide styling, and their overlap with the tables costs nothing.

One kind stays out on purpose. TOrvLayerShape, the shape cut out by a mask picture, is described apart from the plain shape kinds, and whether a style is meant to reach it still has to be checked in the rule itself. I would rather not fix a guess in a test. Everything else I expect follows from the declared rules, so the new checks should pass with the program as it stands, and no code outside the tests has to change.

@@ -26,7 +26,7 @@
 std::unique_ptr<TLayer> layerOf(const char* kind, int styleType) {
   std::unique_ptr<TLayer> layer;
   // As a std::string, so that == compares the text and not the pointers. The kind must be one of
-  // the six below; with another one the layer would stay null when its role is set.
+  // the nine below; with another one the layer would stay null when its role is set.
   const std::string k = kind;
   if (k == "text") layer = std::make_unique<engine::TOrvLayerText>();
   if (k == "3d") layer = std::make_unique<engine::TOrvLayer3DText>();
@@ -34,6 +34,9 @@
   if (k == "star") layer = std::make_unique<engine::TOrvLayerStar>();
   if (k == "background") layer = std::make_unique<engine::TOrvLayerBackground>();
   if (k == "photo") layer = std::make_unique<engine::TLayerImage>();
+  if (k == "triangle") layer = std::make_unique<engine::TOrvLayerTriangle>();
+  if (k == "ellipse") layer = std::make_unique<engine::TOrvLayerEllipse>();
+  if (k == "clipart") layer = std::make_unique<engine::TOrvLayerClipart>();
   layer->StyleType = styleType;
   return layer;
 }
@@ -44,9 +47,9 @@
     int styleType;
     TStylePart want;
   };
-  // Flat and 3D text treat an unset role as body text, and flat text does so for the unknown role
-  // 7 too. Shapes take their part with -1 or 2 but get nothing as title or subtitle. Role 3 shuts
-  // out each kind it is tried on, and a photo gets nothing in either row.
+  // Flat and 3D text treat an unset role and the unknown role 7 as body text. Shapes and the
+  // background take their part with -1, 2 or 7 but get nothing as title or subtitle. Role 3 shuts
+  // out each kind it is tried on, and photos and clip-art get nothing in any row.
   const std::vector<Case> cases = {
       {"text", 0, TStylePart::Title},          {"text", 1, TStylePart::Subtitle},
       {"text", 2, TStylePart::Text},           {"text", -1, TStylePart::Text},  // never set counts as text
@@ -57,7 +60,20 @@
       {"rectangle", 0, TStylePart::None},      {"rectangle", 1, TStylePart::None},
       {"rectangle", 3, TStylePart::None},      {"background", -1, TStylePart::Background},
       {"background", 3, TStylePart::None},     {"photo", -1, TStylePart::None},
-      {"photo", 0, TStylePart::None},
+      {"photo", 0, TStylePart::None},          {"photo", 2, TStylePart::None},
+      {"3d", 2, TStylePart::Text3D},           {"3d", 7, TStylePart::Text3D},
+      {"rectangle", 2, TStylePart::Shape},     {"rectangle", 7, TStylePart::Shape},
+      {"star", -1, TStylePart::Shape},         {"star", 0, TStylePart::None},
+      {"star", 1, TStylePart::None},           {"star", 3, TStylePart::None},
+      {"triangle", -1, TStylePart::Shape},     {"triangle", 2, TStylePart::Shape},
+      {"triangle", 0, TStylePart::None},       {"triangle", 1, TStylePart::None},
+      {"ellipse", -1, TStylePart::Shape},      {"ellipse", 2, TStylePart::Shape},
+      {"ellipse", 0, TStylePart::None},        {"ellipse", 1, TStylePart::None},
+      {"triangle", 3, TStylePart::None},       {"ellipse", 3, TStylePart::None},
+      {"background", 0, TStylePart::None},     {"background", 2, TStylePart::Background},
+      {"background", 1, TStylePart::None},     {"background", 7, TStylePart::Background},
+      {"clipart", -1, TStylePart::None},       {"clipart", 0, TStylePart::None},
+      {"clipart", 1, TStylePart::None},        {"clipart", 2, TStylePart::None},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SlideStylePart(*layerOf(c.kind, c.styleType)), c.want) << c.kind << " " << c.styleType;
@@ -68,6 +84,11 @@
   // answer.
   renamed->name = "image";
   EXPECT_EQ(SlideStylePart(*renamed), TStylePart::None);
+  // Nor do the other roles that give Background above bring it back.
+  for (const int styleType : {2, 7}) {
+    renamed->StyleType = styleType;
+    EXPECT_EQ(SlideStylePart(*renamed), TStylePart::None) << styleType;
+  }
 }
 
 TEST(StyleRulesTest, TheEditorsPerLayerFunctionsTakeTheirKindAndTheGivenRoleOnly) {
@@ -91,6 +112,60 @@
   EXPECT_EQ(ShapeStylePart(*text, 0), TStylePart::None);
 }
 
+TEST(StyleRulesTest, EachPerLayerFunctionGivesAPartToItsOwnKindsOnly) {
+  struct Case {
+    const char* kind;
+    TStylePart text, text3d, shape;
+  };
+  // Asked with role 0, the one role in which all three functions have a part to give. The
+  // background, which a whole-slide style does reach, gets nothing from any of them.
+  const std::vector<Case> cases = {
+      {"text", TStylePart::Title, TStylePart::None, TStylePart::None},
+      {"3d", TStylePart::None, TStylePart::Title3D, TStylePart::None},
+      {"rectangle", TStylePart::None, TStylePart::None, TStylePart::Shape},
+      {"triangle", TStylePart::None, TStylePart::None, TStylePart::Shape},
+      {"ellipse", TStylePart::None, TStylePart::None, TStylePart::Shape},
+      {"star", TStylePart::None, TStylePart::None, TStylePart::Shape},
+      {"background", TStylePart::None, TStylePart::None, TStylePart::None},
+      {"photo", TStylePart::None, TStylePart::None, TStylePart::None},
+      {"clipart", TStylePart::None, TStylePart::None, TStylePart::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const auto layer = layerOf(c.kind, -1);
+    EXPECT_EQ(TextStylePart(*layer, 0), c.text);
+    EXPECT_EQ(Text3DStylePart(*layer, 0), c.text3d);
+    EXPECT_EQ(ShapeStylePart(*layer, 0), c.shape);
+  }
+}
+
+TEST(StyleRulesTest, ThePerLayerFunctionsFollowTheGivenRoleWhateverTheLayersOwn) {
+  // Unlike in a whole-slide style, the unset role -1 and the unknown role 7 give nothing here, and
+  // a shape takes its part with 0 alone.
+  const struct {
+    int given;
+    TStylePart text, text3d, shape;
+  } cases[] = {
+      {-1, TStylePart::None, TStylePart::None, TStylePart::None},
+      {0, TStylePart::Title, TStylePart::Title3D, TStylePart::Shape},
+      {1, TStylePart::Subtitle, TStylePart::Subtitle3D, TStylePart::None},
+      {2, TStylePart::Text, TStylePart::Text3D, TStylePart::None},
+      {3, TStylePart::None, TStylePart::None, TStylePart::None},
+      {7, TStylePart::None, TStylePart::None, TStylePart::None},
+  };
+  for (const int own : {-1, 0, 1, 2, 3, 7}) {
+    const auto text = layerOf("text", own);
+    const auto text3d = layerOf("3d", own);
+    const auto shape = layerOf("triangle", own);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("own " + std::to_string(own) + ", given " + std::to_string(c.given));
+      EXPECT_EQ(TextStylePart(*text, c.given), c.text);
+      EXPECT_EQ(Text3DStylePart(*text3d, c.given), c.text3d);
+      EXPECT_EQ(ShapeStylePart(*shape, c.given), c.shape);
+    }
+  }
+}
+
 TEST(StyleRulesTest, AStyleCopiesExactlyItsKeyFrameValues) {
   engine::TKeyFrame from, to;
   for (std::size_t i = 0; i < engine::kKeyFrameValueCount; ++i) {
